The sheet print test covers only a print job that succeeds. Add test cases for the other ways a job can end on a saved letterhead sheet: the printer dialog is cancelled, the printer fails with a reason, or the dialog's own preview button is pressed. None of these counts as printed. The first two are told to the user once, the failure with the printer's reason, and the preview is not told. Also check that settings chosen in the dialog carry over to the next job only after a successful print. The existing checks must stay.

The existing print test passes PrintCurrentPage a local runner in place of the real printer. That runner counts its calls, notes the paper, the orientation and whether the printout is a FogPanelPrint, and then builds a PrintResult whose ok is always true. The test therefore pins down two things: an unsaved sheet is refused before the runner is reached, and a saved sheet goes to the runner once on A4 portrait. It cannot say anything about a job that reaches the printer dialog and does not end in a print.

PrintCurrentPage promises more than that. A failed run is explained once, either as a printer error with what the printer said or as cancelled. A run that the dialog turns into a preview is silent and is not a print, and printData takes the dialog's settings only after a successful run. A mistake in any of these would probably be noticed by a user quickly, for example when copies chosen in a cancelled dialog turn up in the next job.

The obstacle is that the result is fixed inside a lambda that belongs to one test. I could copy the lambda into a second test and change its result, but then two fakes would have to be kept in step. I prefer to move it into the SheetCommands fixture as a Print method that returns whatever the test has put into an outcome member. The recorded values, printData and the page setup become members too, so that both tests read them in the same way.

The runner also has to keep more than the paper and orientation, because the new case is about settings handed from one job to the next. Storing the whole wxPrintData in handed covers both needs. The existing test then reads the paper and orientation from handed, so its two expectations stay and only the place they read from changes.

One detail matters for the existing test. A default PrintResult has ok false, so a refused print and a print that was wrongly run would both make PrintCurrentPage return false. For that reason the test sets outcome.ok to true at its start, before the unsaved sheet is tried. The first expectation then means what it means today: even a printer that would succeed is not reached. The check that runs is 0 remains beside it.

For the new case I need a setting that the page itself does not decide. Paper and orientation are unsuitable, because the command writes the page's own values into printData before each job. The number of copies is a plain field of wxPrintData that the sheet has no reason to touch. I start printData at 2 copies and let the dialog's result hold 5, so a value that leaks across is easy to see and neither number is the usual default of one.

With the present runner, a job on a saved sheet gives ok true and Print-style calls return true, whatever one would like to simulate. With the new fixture and an untouched outcome, which stands for a cancelled dialog, the expected result is false with one message seen, and both handed and printData hold 2 copies. When printerError is set with the reason "Carta esaurita", the result is again false with one message, that message contains the reason, and printData still holds 2.

With previewed set instead, the expected result is false, no message is seen and printData stays at 2. Once ok is set, the result is true and printData holds 5. A further print hands 5 copies to the runner, which is the point of carrying the settings over. The sequence makes five runs in total, and checking that number shows that each of the earlier jobs really reached the runner and was not refused beforehand.

I deliberately avoid the full wording of the two failure messages. The header describes what they tell but not their exact text, so the test looks for the printer's reason inside the message and counts the messages. For the cancelled dialog the count alone is what I can safely pin down. The queued answers are cleared between the cases, because each count should refer to its own job.

The sheet has to be saved first, since printing refuses an unsaved one. I do this as the existing test does, by giving it customer 4 and calling WriteDocument under ASSERT_TRUE, so that a failed save stops the test and is not mistaken for a print problem. The preview call in the existing test keeps its arguments, which now name the fixture's members. No production code has to change, and printcmd.h already brings in the wxPrintData and PrintResult types that the fixture needs.

@@ -52,6 +52,17 @@
         if (frame) frame->Destroy();
         kobtest::Yield();
     }
+    // Prints the sheet through a runner that stands for the printer and its dialog: it keeps what
+    // it was given and reports outcome.
+    bool Print() {
+        auto runner = [this](wxWindow*, wxPrintout* printout, const wxPrintData& data) {
+            ++runs;
+            handed = data;
+            sheetPrintout = dynamic_cast<FogPanelPrint*>(printout) != nullptr;
+            return outcome;
+        };
+        return PrintCurrentPage(frame, sheet, &printData, &setup, runner);
+    }
     void Command(int id) {
         wxCommandEvent ev(wxEVT_MENU, id);
         ev.SetEventObject(frame.get());
@@ -62,6 +73,12 @@
     wxWeakRef<wxKobSQLFrame> frame;
     FogPanel* sheet = nullptr;
     kobtest::ModalAnswers answers;
+    wxPrintData printData;
+    wxPageSetupDialogData setup;
+    PrintResult outcome;  // what the next Print() reports; as it stands: a cancelled dialog
+    int runs = 0;
+    wxPrintData handed;  // the settings the last run was given
+    bool sheetPrintout = false;
 };
 
 TEST_F(SheetCommands, CustomerSaveNewOpenAndDelete) {
@@ -272,23 +289,9 @@
 }
 
 TEST_F(SheetCommands, PrintingNeedsASavedSheetPreviewDoesNot) {
-    wxPrintData printData;
-    wxPageSetupDialogData setup;
-    int runs = 0;
-    bool sheetPrintout = false;
-    wxPaperSize paper = wxPAPER_NONE;
-    wxPrintOrientation orientation = wxLANDSCAPE;
-    auto runner = [&](wxWindow*, wxPrintout* printout, const wxPrintData& data) {
-        ++runs;
-        paper = data.GetPaperId();
-        orientation = data.GetOrientation();
-        sheetPrintout = dynamic_cast<FogPanelPrint*>(printout) != nullptr;
-        PrintResult result;
-        result.ok = true;
-        return result;
-    };
-    answers.PushResult(wxID_OK);
-    EXPECT_FALSE(PrintCurrentPage(frame, sheet, &printData, &setup, runner));
+    outcome.ok = true;
+    answers.PushResult(wxID_OK);
+    EXPECT_FALSE(Print());
     ASSERT_EQ(1u, answers.Seen().size());
     EXPECT_EQ("Salvare prima il documento!", answers.Seen()[0].message);
     EXPECT_EQ(0, runs);
@@ -300,11 +303,55 @@
 
     sheet->m_Data.NCLIENTE = 4;
     ASSERT_TRUE(sheet->WriteDocument());
-    EXPECT_TRUE(PrintCurrentPage(frame, sheet, &printData, &setup, runner));
+    EXPECT_TRUE(Print());
     EXPECT_EQ(1, runs);
     EXPECT_TRUE(sheetPrintout);
-    EXPECT_EQ(wxPAPER_A4, paper);
-    EXPECT_EQ(wxPORTRAIT, orientation);
+    EXPECT_EQ(wxPAPER_A4, handed.GetPaperId());
+    EXPECT_EQ(wxPORTRAIT, handed.GetOrientation());
+}
+
+// A job that did not come out on paper is no print, and what was chosen in its printer dialog is
+// dropped; the choices of a printed one stay for the next job.
+TEST_F(SheetCommands, OnlyAPrintedSheetKeepsThePrinterDialogsSettings) {
+    sheet->m_Data.NCLIENTE = 4;
+    ASSERT_TRUE(sheet->WriteDocument());
+    printData.SetNoCopies(2);
+    outcome.printData.SetNoCopies(5);
+
+    // Cancelled: told once.
+    answers.PushResult(wxID_OK);
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(1u, answers.Seen().size());
+    EXPECT_EQ(2, handed.GetNoCopies());
+    EXPECT_EQ(2, printData.GetNoCopies());
+
+    // A printer error: told once, with what the printer said.
+    answers.Clear();
+    answers.PushResult(wxID_OK);
+    outcome.printerError = true;
+    outcome.reason = "Carta esaurita";
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(1u, answers.Seen().size());
+    EXPECT_NE(wxNOT_FOUND, answers.Seen()[0].message.Find(outcome.reason));
+    EXPECT_EQ(2, printData.GetNoCopies());
+
+    // The dialog's own preview: nothing is told.
+    answers.Clear();
+    outcome.printerError = false;
+    outcome.reason.clear();
+    outcome.previewed = true;
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(2, printData.GetNoCopies());
+
+    // Printed: the next job starts from the settings chosen.
+    outcome.previewed = false;
+    outcome.ok = true;
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(5, printData.GetNoCopies());
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(5, handed.GetNoCopies());
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(5, runs);
 }
 
 }  // namespace
